When a model question goes wrong, the log shows too little to explain it. If the first attempt fails and the retry answers, the first error vanishes and the health record sees only an answer. If the question ends without an answer, nothing here tells whether that counted as a time-out, as a failure or not at all, so a resting model is hard to explain.

Please make retries, answers that needed a retry, and questions that end in an error traceable in the log, with the cause and the time spent. Answers, thrown errors and health reports must stay as they are.

The question coroutine keeps one `error` variable for both attempts. When the first attempt fails for any reason other than the time limit, that error is used to compute `overflow`, and then the retry starts. If the retry answers, `health.answered()` is called and the first error is gone. If the retry fails too, its exception overwrites the first one. In both cases the reason for the retry is lost, although it is what someone needs in order to see that prompts keep overflowing or that the server keeps returning broken answers.

The end of the coroutine has a similar gap. It calls `health.timedOut()`, or `health.failed()` when `serviceFault()` holds, or neither, and then rethrows. The caller gets the exception but does not learn which branch was taken. That matters because `ModelHealth` rests the model for 180 seconds after two time-outs in a row or after three failures, and its counters do not say which question contributed to a rest.

I want three messages: one when a retry is about to start, one when the retry answers, and one when the question ends without an answer. Each begins with `question->schema.type`, the record's name, such as AIDocument. Several questions can run at once, so a message without a name would be hard to place, although two questions for the same record type can still look alike. I add no message for a first attempt that answers, because that is the ordinary case and would bury the interesting ones.

For the cause I use the exception's own `what()`. `LanguageModelError` documents it as one line for the log, so a second table of names for its nine kinds would be one more thing to keep in step with the enum. The helper catches `std::exception`, which also covers `PellamError` and anything standard that a prompt builder might throw, and it falls back to a fixed text for other types. I do not log the prompt, the instructions or the answer, since they can carry the content of the user's file. An error's own text may still quote a small piece, such as a choice value that did not fit the schema, and I accept that because the text is meant for the log.

Take a first attempt that fails with a context overflow after 2100 ms, followed by a retry that answers at 3400 ms. Under the present lines the only trace is one `answered()` call. Under the new lines the log says that the first attempt of AIDocument failed after 2100 ms, gives the error text, and says that it is retrying with room 1800 and greedy sampling. A second message then says that the retry answered after 3400 ms in all. If the first error is a decoding failure instead, the retry message shows room 3000 and random sampling.

Now take a question whose two attempts both end in a refusal. `serviceFault()` is false for a refusal, so today neither health call happens and the error is simply rethrown. The new final message carries the refusal's text and ends with "not counted". A first attempt that times out skips the retry, so it produces only the final message, which says "counted as a time-out". That message also gives the limit for each attempt, because the limit depends on the number of pictures and the elapsed time means little without it.

The control flow must not move. I put the retry's room in a local so that the message and the call use the same value, and the seed expression stays as it is. The health calls keep their conditions and come before the message that describes them. I log at info level throughout: the error still reaches the caller, who is better placed to judge how serious it is, and a retry is normal operation. A logging category of its own lets these messages be filtered separately.

A test could install a message handler and use a builder or server that fails once, then check that the retry message holds the first error's text and room 1800 after an overflow. A second case should check that a refusal ends with "not counted" while the health record's trouble count stays unchanged. Elapsed times should not be compared exactly. It still has to be checked whether any existing test insists on an empty log, which is probably not the case.

@@ -6,11 +6,34 @@
 #include "Foundation/PellamError.h"
 #include "LanguageModel/LanguageModelError.h"
 
+#include <QLoggingCategory>
+
 namespace pellam::ModelJudge {
 
 namespace {
 
 using Kind = LanguageModelError::Kind;
+
+// Retries and questions left without an answer. Never the prompt or the answer: they hold the user's content.
+Q_LOGGING_CATEGORY(judgeLog, "pellam.modeljudge")
+
+// The error's own line for the log.
+QByteArray reason(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &known) {
+        return known.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Whole milliseconds since `start`.
+qint64 elapsedMs(BootClock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(BootClock::now() - start).count();
+}
 
 // The error's case, when it is the model's.
 std::optional<Kind> modelKind(const std::exception_ptr &error)
@@ -71,19 +94,32 @@
     }
     if (!timedOut(error)) {
         const bool overflow = modelKind(error) == Kind::exceededContextWindowSize;
+        const int room = overflow ? overflowRoom : fallbackRoom;
+        qCInfo(judgeLog, "%s: first attempt failed after %lld ms (%s); retrying with room %d, %s sampling",
+               qUtf8Printable(question->schema.type), elapsedMs(start), reason(error).constData(), room,
+               overflow ? "greedy" : "random");
         try {
-            const QJsonObject answer = co_await attempt(question, overflow ? overflowRoom : fallbackRoom,
-                                                        overflow ? std::nullopt : std::optional(fallbackSeed));
+            const QJsonObject answer =
+                co_await attempt(question, room, overflow ? std::nullopt : std::optional(fallbackSeed));
             health.answered(BootClock::now() - start);
+            qCInfo(judgeLog, "%s: retry answered after %lld ms in all", qUtf8Printable(question->schema.type),
+                   elapsedMs(start));
             co_return answer;
         } catch (...) {
             error = std::current_exception();
         }
     }
-    if (timedOut(error))
+    const char *counted = "not counted";
+    if (timedOut(error)) {
         health.timedOut();
-    else if (serviceFault(error))
+        counted = "counted as a time-out";
+    } else if (serviceFault(error)) {
         health.failed();
+        counted = "counted as a failure";
+    }
+    qCInfo(judgeLog, "%s: no answer after %lld ms, limit %g s for each attempt (%s); %s",
+           qUtf8Printable(question->schema.type), elapsedMs(start), question->limit, reason(error).constData(),
+           counted);
     std::rethrow_exception(error);
 }
 
